The MP3 export benchmark only measures mono recordings, although the export keeps the channel count of its input. A slowdown that affects only stereo files would therefore go unseen. Please have both the library export and the command-line encoder floor measured on mono and on stereo recordings, with two channels that really differ, so that stereo is a fair load. The mono recordings must stay as they are now. The report should tell the runs apart by channel count; it is fine that the mono results then appear under a different name than today.

The recordings that both benchmarks share have one fixed shape. The Recordings constructor calls ToneThenSilence with 44100, 1, 30000 and 14100, and it passes the same channel count of 1 to WriteWav. Each file is therefore mono, 44100 frames long, which is one second at 44.1 kHz. Neither benchmark takes an argument, so each gives a single figure, and that figure describes mono input only.

That is a gap because EncodeMp3 is documented to keep the input's rate and channel count, with a mono input encoded as mono. A stereo recording is thus a legitimate input that the export has to encode as two channels, with twice the samples to read. If the stereo case became slower relative to the command-line program, nothing in the present numbers would show it. The comparison with the floor is the point of this benchmark, so both sides need the second shape, not just the library.

The simplest step would be to pass 2 instead of 1 to ToneThenSilence. I do not want to rely on that. The function takes a single frequency for all channels, so both channels would probably hold the same samples. An MP3 encoder can exploit the similarity of two channels, and identical channels are the extreme case of that, so the result could flatter stereo. I would rather build the recording from one mono tone per channel, each at its own frequency, and interleave them. ToneThenSilence already accepts an amplitude and a frequency, so this needs nothing new from the support header, and Samples is declared there as interleaved 16-bit samples, which is the layout WriteWav takes.

The mono input has to stay what it is, otherwise the new mono figures could not be compared with earlier ones. For channel 0 the frequency works out to 1000.0, and I pass 8000 as the amplitude. Those are exactly the defaults that the present call uses. With one channel, the interleaving loop copies that tone sample by sample, so the mono file gets the same 44100 samples as now.

With two channels, the present code has no way to produce a file at all. Under the new code, channel 0 gets a 1000 Hz tone and channel 1 gets a 1500 Hz tone, each 30000 frames long and followed by 14100 frames of silence. Interleaved, they make 88200 samples, and WriteWav is told there are 2 channels, so the file still lasts one second. Keeping the duration equal matters, because the difference between the two runs then comes from the channel count and not from longer recordings.

Shared currently returns one static Recordings object. I let it take the channel count and hold one static object per shape, with the stereo one inside its own branch. A function-local static is constructed when control first reaches it, so a filtered run that measures only mono does not write the 100 stereo files, and the reverse holds too. Each object owns its own QTemporaryDir, so the output folders mp3-library and mp3-cli of the two shapes are separate directories, and a stereo export does not overwrite the mono files of the same names.

For selecting the shape, I use the benchmark library's own arguments, with the name channels and the values 1 and 2. Separate stereo functions would duplicate both bodies, including the error handling, for the sake of one number. The visible effect is that the names gain a component: what is reported as BM_ExportLibrary/real_time today becomes BM_ExportLibrary/channels:1/real_time and BM_ExportLibrary/channels:2/real_time, and the floor changes in the same way. A filter on the plain function name still matches, but a script that compares exact names would need the new mono name. Whether such a script exists still has to be checked.

The failure paths need no change. The export still reports an error when the number of written files differs from kWords, and that count is the same for both shapes. The command-line benchmark still looks for the lame executable before it asks for any recordings, so without that program it skips both shapes without creating files for them. A full run does take longer, since four runs replace two, and it needs more temporary disk space for the second set of files.

There is no unit test to write for a benchmark, but a run can confirm the result. It should list both functions with channels:1 and channels:2, and the library export should finish without its error for either. It is also worth opening one stereo recording to see that the left and right channels carry different tones. The comment that calls the recordings mono has to be corrected as well, because it would otherwise be false.

@@ -1,7 +1,8 @@
 // Exporting 100 word recordings as MP3 files through the encoder library,
 // beside the encoder's command-line program run once per file on the same
 // recordings with its default settings (the floor a learner would otherwise
-// use). Without the command-line program only the export is timed.
+// use). Both are timed on mono and on stereo recordings. Without the
+// command-line program only the export is timed.
 #include "core/audio/Mp3Export.h"
 #include "support/WaveFiles.h"
 
@@ -16,33 +17,57 @@
 
 constexpr int kWords = 100;
 
-// A learner's recordings: mono, 44.1 kHz, about a second each.
+// The samples of one recording: a tone, then silence. Each channel has its own
+// pitch, so that a stereo recording is not the same sound twice, which would
+// be an unusually easy load for the encoder.
+sonorith::test::Samples RecordingSamples(int channels)
+{
+    std::vector<sonorith::test::Samples> tones;
+    for (int channel = 0; channel < channels; ++channel) {
+        const double frequency = 1000.0 + 500.0 * channel;
+        tones.push_back(sonorith::test::ToneThenSilence(44100, 1, 30000, 14100, 8000, frequency));
+    }
+    sonorith::test::Samples interleaved;
+    interleaved.reserve(tones.front().size() * tones.size());
+    for (std::size_t frame = 0; frame < tones.front().size(); ++frame) {
+        for (const sonorith::test::Samples& tone : tones)
+            interleaved.push_back(tone[frame]);
+    }
+    return interleaved;
+}
+
+// A learner's recordings: mono or stereo, 44.1 kHz, about a second each.
 struct Recordings {
     QTemporaryDir dir;
     std::string sounds;
     std::vector<std::string> items;
 
-    Recordings()
+    explicit Recordings(int channels)
     {
         sounds = dir.path().toStdString() + "/Sounds";
         QDir().mkpath(QString::fromStdString(sounds));
-        const sonorith::test::Samples tone = sonorith::test::ToneThenSilence(44100, 1, 30000, 14100);
+        const sonorith::test::Samples samples = RecordingSamples(channels);
         for (int i = 0; i < kWords; ++i) {
             items.push_back("word" + std::to_string(i) + ".wav");
-            sonorith::test::WriteWav(sounds + "/" + items.back(), 44100, 1, tone);
+            sonorith::test::WriteWav(sounds + "/" + items.back(), 44100, channels, samples);
         }
     }
 };
 
-Recordings& Shared()
+// The recordings with one or two channels, each set written when first needed.
+Recordings& Shared(int channels)
 {
-    static Recordings recordings;
-    return recordings;
+    if (channels == 2) {
+        static Recordings stereo(2);
+        return stereo;
+    }
+    static Recordings mono(1);
+    return mono;
 }
 
 void BM_ExportLibrary(benchmark::State& state)
 {
-    Recordings& r = Shared();
+    Recordings& r = Shared(static_cast<int>(state.range(0)));
     const std::string out = r.dir.path().toStdString() + "/mp3-library";
     QDir().mkpath(QString::fromStdString(out));
     const std::vector<sonorith::Mp3Job> jobs = sonorith::PlanMp3Export(r.items, r.sounds, out);
@@ -52,7 +77,12 @@
             state.SkipWithError("the export failed");
     }
 }
-BENCHMARK(BM_ExportLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportLibrary)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CommandLineEncoderFloor(benchmark::State& state)
 {
@@ -61,7 +91,7 @@
         state.SkipWithError("no lame command-line program");
         return;
     }
-    Recordings& r = Shared();
+    Recordings& r = Shared(static_cast<int>(state.range(0)));
     const QString out = r.dir.path() + "/mp3-cli";
     QDir().mkpath(out);
     for (auto _ : state) {
@@ -75,6 +105,11 @@
         }
     }
 }
-BENCHMARK(BM_CommandLineEncoderFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandLineEncoderFloor)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
